Bringing the analytics service up in the analytics facade tests always runs 180 engine frames. This happens in the shared start-up helper and again in the gate test, however early the service is ready. These frames are the bulk of the work in tests that otherwise make a few direct calls.

Start-up should cost only the frames it needs. It must still never exceed 180 frames, still fail clearly when the service does not come up, and still hand over an empty call list. A test should show that start-up finishes below the limit and leaves no stray events or user properties.

The expensive part of these tests is not the facade calls but the start-up before them. `StartService` creates the manager, hands it to `Analytic`, calls `InitInfo` and then runs `Frames(60 * 3)`, which is 180 full engine steps. The gate test has its own copy of the same sequence, because it needs the manager before start-up. Both run all 180 frames and look at `FirebaseInitialized` only afterwards.

The cause is that the wait is a fixed duration rather than a condition. `SetUp` overlays the profile with a latency of one frame, so the service's answers arrive almost at once. What remains is the manager's own waiting: its start-up checks the dependencies and waits for the result in steps of one second, at most five of them. With an answer after one frame, a single step should do, so the manager is probably initialized after about 60 frames, and the other 120 or so bring nothing.

The obvious remedy is a smaller constant, such as 70 frames. I reject it because it hides a guess about the manager's timing in the fixture. If the manager needed a second one-second step, the tests would fail even though nothing they check is broken. Stepping with a larger time delta is also possible, since `Frames` accepts one, but then start-up would run under a different frame time from the rest of the fixture, and the engine might treat large deltas specially. I prefer to keep frames of 1/60 s and stop when the state says so.

`FirebaseInitialized` alone is not quite the right stopping point. The manager's start-up also starts the remote fetch, and its last step is a request for the analytics instance id. If I stopped on the flag alone, the id request might still be to come. The local service records every call, and `AnalyticsCall::Kind::InstanceId` is one of the recorded kinds, so the loop can require both the flag and that recorded request. The static `FirebaseID` would be a weaker signal, because a value could remain from an earlier test unless something clears it.

A recorded request is not yet an answered one. The reply to the id request and the rest of the fetch may still be in the main-thread queue at that moment. The gate test later destroys the manager, and I do not want it to do so with answers pending when the fixed wait has let them land until now. I therefore run ten more frames once the condition holds. With a latency of one frame, that leaves ample room for the short chain of fetch, activation and id.

The upper bound has to stay what it is. The polling loop runs at most 170 frames, and the ten settling frames bring the total to 180. A start-up that succeeds today within 180 frames therefore still succeeds. If the instance id request never appeared in the records, the loop would simply run to its limit, and the helper would behave as the fixed wait does today.

Take a start-up whose condition first holds after 61 frames. The present code runs 180 frames, and the new code runs 71, so 109 engine steps disappear from each bring-up. Now take a manager that never initializes. The present code runs 180 frames and fails its `ASSERT_TRUE`. The new code runs 170 polling frames and 10 settling frames, then fails the same assertion.

The sequence belongs in one helper, `BringUp`, which takes the manager by reference. `StartService` still creates the manager and sets it on the facade first, so the order described in its comment holds. The gate test needs to raise events before `InitInfo`, so it calls the helper later with its own manager. An `ASSERT_TRUE` inside a helper returns only from that helper, so the gate test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at a failed start-up, as it does now. `StartService` needs no wrapper, because `BringUp` is its last statement.

Clearing the recorded calls moves into the helper as well, after the settling frames. The order matters: if the list were cleared before them, a late start-up request could land in a list the test believes is empty. The loop also relies on no instance id request being recorded before `InitInfo`. That should hold, because the engine reset in the base set-up probably gives each test a fresh service, and the gate test clears the list itself before it calls the helper.

An early exit with a fallback has one weakness: if the condition stopped matching the manager's behaviour, everything would still pass and the full 180 frames would quietly return. I therefore keep the number of frames used in `startFrames`, and a new test expects it to be below the limit. I do not pin an exact count, because that would tie the fixture to how the manager rounds its one-second wait.

The same test should cover the other risk, that leaving early lets start-up interfere with what a test counts. Right after `StartService` it expects the facade to report itself initialized and the call list to be empty. It then runs the frames that were saved and expects no event and no user property to have appeared. Finally it sends one event and one property and expects a count of one for each, which shows that the gate is still open at the point where the fixed wait used to end.

The comment in `SetUp` has to change too. It justifies the one-frame latency by the number of frames `StartService` waits, and that number is no longer fixed. The latency now matters for another reason: it makes ten settling frames sufficient. Anyone who raises the latency should see that connection in the comment. The facade and the manager need no change, and the checks that exist today all remain.

@@ -26,11 +26,37 @@
 class AnalyticTest : public EngineTest {
 protected:
     // The base set-up runs first because the overlay changes the device profile it leaves behind.
-    // A latency of one frame lets the service come up well within the frames that StartService
-    // waits.
+    // With a latency of one frame each answer follows its request almost at once, which is what
+    // makes the few kSettleFrames of BringUp enough. A larger latency needs more of them.
     void SetUp() override {
         EngineTest::SetUp();
         platform::DeviceProfile::Overlay({{"analytics", {{"latency_frames", 1}}}});
+    }
+    // The most frames that start-up may take: three seconds of them.
+    static constexpr int kMaxStartFrames = 60 * 3;
+    // Frames run after the last request of start-up, so that the answers still on their way
+    // arrive before the test goes on.
+    static constexpr int kSettleFrames = 10;
+
+    // Starts the manager and steps the engine only as long as start-up needs, because these frames
+    // cost far more than the facade calls of a test. The request for the instance id is the last
+    // step of start-up, so the wait ends once it is recorded and the manager is initialized. If
+    // that never happens, the wait ends at kMaxStartFrames.
+    void BringUp(Kestro::SDK::FirebaseManager& manager) {
+        manager.InitInfo();
+        const auto askedForAll = [&] {
+            return manager.FirebaseInitialized() && Local().Count(AnalyticsCall::Kind::InstanceId) > 0;
+        };
+        startFrames = 0;
+        while (!askedForAll() && startFrames < kMaxStartFrames - kSettleFrames) {
+            Frame();
+            ++startFrames;
+        }
+        Frames(kSettleFrames);
+        startFrames += kSettleFrames;
+        ASSERT_TRUE(manager.FirebaseInitialized());
+        // Drops whatever start-up recorded, so each test counts from an empty list.
+        Local().ClearCalls();
     }
     // Brings the analytics service up and opens the gate.
     void StartService() {
@@ -39,11 +65,7 @@
         // The manager is handed over before InitInfo, so the facade already holds it when its
         // state turns to initialized.
         Analytic::SetFirebaseManager(firebase);
-        firebase->InitInfo();
-        Frames(60 * 3);
-        ASSERT_TRUE(firebase->FirebaseInitialized());
-        // Drops whatever start-up recorded, so each test counts from an empty list.
-        Local().ClearCalls();
+        BringUp(*firebase);
     }
     platform::LocalAnalyticsService& Local() { return *platform::AnalyticsService::Local(); }
     // The pointers lead into the service's own list of calls. Take them after the last facade call
@@ -57,6 +79,8 @@
     // Stays null until StartService runs; the gate test creates its own manager instead because it
     // needs the time before start-up.
     Kestro::SDK::FirebaseManager* firebase = nullptr;
+    // How many frames the last BringUp ran, the settling ones included.
+    int startFrames = 0;
 };
 
 TEST_F(AnalyticTest, NothingIsSentOrLoggedUntilTheServiceIsUpAndWhileDisabled) {
@@ -77,10 +101,8 @@
     EXPECT_EQ(Local().Count(AnalyticsCall::Kind::SetUserProperty), 0);
     EXPECT_FALSE(log.Contains("[Analytic]"));
 
-    manager->InitInfo();
-    Frames(60 * 3);
-    ASSERT_TRUE(manager->FirebaseInitialized());
-    Local().ClearCalls();
+    // A failed start-up has to end this test too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(BringUp(*manager));
     // Even with the service up, this switch alone holds events back. It is static and is set to
     // true again below, since the remaining steps need it open.
     Analytic::IsEnabled = false;
@@ -101,6 +123,26 @@
     Frame();
     Analytic::LogEventLevelStart(1, "main");
     EXPECT_EQ(Local().Count(AnalyticsCall::Kind::LogEvent), 1);
+}
+
+// Guards the short wait of BringUp. Should its condition stop matching the manager, every other test
+// would still pass but run all of kMaxStartFrames again, so the frame count is checked here.
+TEST_F(AnalyticTest, StartUpEndsBelowItsFrameLimitAndLeavesNoStrayCalls) {
+    StartService();
+    EXPECT_LT(startFrames, kMaxStartFrames);
+    EXPECT_TRUE(Analytic::isFirebaseInitialized());
+    EXPECT_TRUE(Local().Calls().empty());
+
+    // Running the frames that were saved must not bring up anything that the tests count.
+    Frames(kMaxStartFrames - startFrames);
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::LogEvent), 0);
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::SetUserProperty), 0);
+
+    // The gate is still open after them, and each call arrives once.
+    Analytic::LogEventLevelStart(1, "main");
+    Analytic::SetLevelReach(2);
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::LogEvent), 1);
+    EXPECT_EQ(Local().Count(AnalyticsCall::Kind::SetUserProperty), 1);
 }
 
 // Each case compares the whole parameter object as text, so a changed order, a renamed key or a
